The transaction manager states several of its write-set rules twice. Merging a copied set and merging a moved one follow separate code, adding writes to a transaction has two full bodies, and the choice of which writes a commit remembers is made once when room is reserved and again when they are recorded. If these drift apart, results or the no-allocation promise break. State each of these rules once, with the same results and errors. It is fine if adding a copied set copies it before the lock and the active check, and if a failed copying merge leaves the target unchanged.

The same knowledge about a WriteSet is written down in two places three times over. The const overload of merge appends undo_, then either copies entries_, page_of_ and pages_ whole or adds entry by entry. The rvalue overload does the same job with its own empty case and its own reservations. The two add_writes overloads repeat the lock, the look-up and the failure, and differ only in what they pass to merge. Finally, reserve_remembered and remember each test kCreated to decide whether an entry is kept.

The last pair carries the most risk. remember is noexcept and relies on the room that reserve_remembered took earlier, so the two must agree on which entries count. If someone relaxed the skip in remember but not the count, remembered_ could grow after the commit point, and a failed allocation there would terminate the process. I want one predicate, must_remember, that both functions call, with the explanation of why created elements are skipped sitting next to it.

With that predicate in place, the condition for r.touched can be simplified. It currently tests kCreated or kAttached, yet any entry with kCreated has already been skipped by the continue above it, so only kAttached can matter there. For example, kinds 5, created and attached, adds 0 to n and is skipped in remember, both now and afterwards. Kinds 6, deleted and attached, adds 1 to n and sets both r.deleted and r.touched to the commit's epoch, again in both versions.

For merging, I keep the rvalue overload as the only algorithm because it is the more careful one: it takes all its room before it changes anything. The const overload becomes a copy handed to it. Today the const version appends to undo_ first, so running out of memory while copying entries_ leaves the undo records merged without their entries. Copying first removes that half-merged state. The content is unchanged: if the target holds node 1 as created and the other set holds node 1 as attached and node 20 as deleted, both paths give node 1 kinds 5 and node 20 kinds 2, in that order.

The cost is a temporary copy when a const set is merged into a non-empty one. When the target is empty, the copy is simply moved in, so the work is about what it is today. The query processor and the session code already hand their writes over with std::move, so this cost probably falls mostly on tests. Going the other way, with the const version as the base, would put copying back into the path that exists to avoid it.

The make_room template also goes. It duplicates korvane_common::reserve_more, which reserve_remembered already uses from the same header, and the hand-written page_of_ check matches reserve_more_hashed exactly. With size 6, capacity 8 and 3 extra items, make_room sees 2 free places and reserves 16; reserve_more computes a need of 9, compares it with 8 and also reserves 16. The reason for geometric growth is still worth stating, so I move it into the comment above the reservations.

The const add_writes can then copy its argument and call the rvalue overload. The look-up and the not_active_or_not_found failure stay in one body, so an inactive id gets the same error as before. Two details shift: the copy is made before table_mutex_ is taken, which shortens the time that lock is held, and it is made even when the id turns out to be inactive. Both are acceptable, since an inactive id is a failure path. A shared private helper would need a declaration in the class, and delegation avoids that.

Tests should pin down that both merge overloads give equal kinds, entry order and undo order, for an empty target, for one holding only undo records, and for one with overlapping entities. They should also check that the const add_writes leaves its argument unchanged and fails for a finished transaction. For conflicts, a commit that creates an edge beside an open transaction should remember the two attached endpoints but not the edge.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether a commit's write of these kinds is kept for conflict checks. An element the commit made
+// is invisible to every transaction that began before it, so none of them can delete it or attach
+// to it: nothing to remember (a bulk load beside an open transaction would otherwise grow the
+// table by one entry per element).
+bool must_remember(uint8_t kinds) { return (kinds & WriteSet::kCreated) == 0; }
+
 Error write_conflict(const EntityId& entity) {
   return Error::transaction(TransactionError::write_conflict("Write-write conflict on entity " + entity.debug()));
 }
@@ -37,37 +43,22 @@
 }
 
 void WriteSet::merge(const WriteSet& other) {
-  undo_.insert(undo_.end(), other.undo_.begin(), other.undo_.end());
-  if (entries_.empty()) {
-    entries_ = other.entries_;
-    page_of_ = other.page_of_;
-    pages_ = other.pages_;
-    return;
-  }
-  for (const auto& [entity, kinds] : other.entries_) add(entity, kinds);
-}
-
-namespace {
-// Room for `extra` more items, grown geometrically: a transaction's set takes many queries' writes
-// in turn, and an exact reserve each time would copy it whole each time.
-template <class Vector>
-void make_room(Vector& v, size_t extra) {
-  if (v.capacity() - v.size() < extra) v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
-}
-}  // namespace
+  // Copied before anything changes: running out of memory leaves this set as it was.
+  merge(WriteSet(other));
+}
 
 void WriteSet::merge(WriteSet&& other) {
   if (empty()) {
     *this = std::move(other);
     return;
   }
-  // Everything that allocates comes first; the moves and additions below then cannot fail.
-  make_room(entries_, other.entries_.size());
-  make_room(pages_, other.pages_.size());
-  make_room(undo_, other.undo_.size());
-  if (page_of_.size() + other.page_of_.size() > page_of_.max_load()) {
-    page_of_.reserve(std::max(page_of_.size() + other.page_of_.size(), 2 * page_of_.size()));
-  }
+  // Everything that allocates comes first; the moves and additions below then cannot fail. The
+  // room grows geometrically: a transaction's set takes many queries' writes in turn, and an
+  // exact reserve each time would copy it whole each time.
+  korvane_common::reserve_more(entries_, other.entries_.size());
+  korvane_common::reserve_more(pages_, other.pages_.size());
+  korvane_common::reserve_more(undo_, other.undo_.size());
+  korvane_common::reserve_more_hashed(page_of_, other.page_of_.size());
   std::move(other.undo_.begin(), other.undo_.end(), std::back_inserter(undo_));
   for (const auto& [entity, kinds] : other.entries_) add(entity, kinds);
   other.clear();
@@ -123,11 +114,7 @@
 }
 
 Status TransactionManager::add_writes(TxId tx, const WriteSet& writes) {
-  std::unique_lock lock(table_mutex_);
-  const auto it = active_.find(tx);
-  if (it == active_.end()) return fail(not_active_or_not_found(tx));
-  it->second->write_set.merge(writes);
-  return {};
+  return add_writes(tx, WriteSet(writes));  // copied before the table's lock is taken
 }
 
 // A query's writes usually arrive at a transaction that has none yet: moved, they are not copied
@@ -237,20 +224,17 @@
   // A transaction may begin between this and finish_commit, so the room is taken whether or not
   // one is active now; once the table has grown to what commits need, this allocates nothing.
   size_t n = 0;
-  for (const auto& [entity, kinds] : writes) n += (kinds & WriteSet::kCreated) ? 0 : 1;
+  for (const auto& [entity, kinds] : writes) n += must_remember(kinds) ? 1 : 0;
   korvane_common::reserve_more_hashed(remembered_, n);
   korvane_common::reserve_more(remembered_order_, n);
 }
 
 void TransactionManager::remember(const WriteSet& writes, EpochId epoch) noexcept {
   for (const auto& [entity, kinds] : writes) {
-    // An element this commit made is invisible to every transaction that began before it, so
-    // none of them can delete it or attach to it: nothing to remember (a bulk load beside an open
-    // transaction would otherwise grow the table by one entry per element).
-    if (kinds & WriteSet::kCreated) continue;
+    if (!must_remember(kinds)) continue;  // reserve_remembered took no room for it
     Remembered& r = remembered_[entity];
     if (kinds & WriteSet::kDeleted) r.deleted = epoch.value;
-    if (kinds & (WriteSet::kCreated | WriteSet::kAttached)) r.touched = epoch.value;
+    if (kinds & WriteSet::kAttached) r.touched = epoch.value;
     remembered_order_.emplace_back(epoch.value, entity);
   }
 }
